When a check in the pointer and button tests fails, the message says too little to find the cause. A wrong click count shows two numbers, a wrong button state is not named, and the check for logged errors does not say what was logged. The hand-driven pointer test reports a frame index but not what input held or what earlier frames gave. A pointer phase outside the known ones is looked up past the end of a name table. Failures should explain themselves in these cases, while what is checked stays the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(clicks, 1)` carries no message, so a failure prints the expected and actual counts and leaves the rest to a debugger. The path from a raw touch to a click is long: the feed, the pointer source, the event system and the button all take part. A bare count does not say which of them went wrong.

The check on `log.errors().empty()` is the clearest case. It is wrapped in `EXPECT_TRUE`, so when an error has been logged the output says only that the expression was false. The error texts are at hand in the captured log and are not shown. They matter for the click counts too, because the runtime logs and swallows exceptions thrown in handlers, so a missing click may have its explanation there.

The check on `button->currentState()` compares two values of a scoped enum. I see no printer for `Selectable::State`, so the test framework probably shows a raw value instead of a word such as `Highlighted`. A small `StateName` function in the test gives the word without asking anything of the widget code.

`Listed` has a different weakness. It uses the phase as an index into `kNames`, which has six entries, and the comment warns that the order must follow the enum. If the source ever produced a sample with phase value 6, `kNames[6]` would read beyond the array, and the test could crash or print garbage just when a readable listing is needed. With the new `PhaseName` the same sample, for pointer 2 at 10,20, is listed as `2:Phase6@10,20`. It still differs from any expected text, so the check fails as it should, but readably.

I prefer a switch over a bounds check on the table because the switch ties each name to its enumerator. The ordering rule disappears, and the comment stating it goes with it. For the six real phases the text is identical, so `2:Began@10,20` reads the same before and after, and the expected strings need no change.

For the fixture I gather the context in one member function, `Situation`, and append it to the checks. It reports the current frame stamp, the frame stamps at which clicks arrived, the button's state, the pointers over the UI, whether a script has steps left, and the logged errors. One function keeps the two fixture tests consistent. A `SCOPED_TRACE` would also attach text, but it would build that text at the start of the scope, before the frames that matter have run. A message streamed into an expectation is built only when that expectation fails, so it describes the state at the failure.

Recording when clicks arrive needs one addition to the listener. Beside `++clicks` it now stores `runtime->frameStamp()` in `clickFrames`. The counter stays as it is, because the checks compare against it. Suppose the first scripted check finds 2 clicks where it expects 1. The present output gives 2 and 1 and no more. The new output also lists two stamps, and their distance from each other suggests which scripted touch produced the extra click. I call them stamps on purpose, since whether they equal the script's own frame numbers still has to be checked against the runtime.

`Situation` must not cause trouble of its own. `button` is a weak reference that throws when its target is gone, so the function tests it first and prints `destroyed` in that case. A test without a script gets no script line, because `input.script()` returns null there. The loop over pointer ids runs from 0 to 4, which covers the mouse and the touches that the fixture tests use; asking about a pointer that the event system does not know should probably just give false.

The hand-driven test needs other context, as it has no fixture. Its message is only `frame` and an index, and some entries depend on what came before: the entry that feeds nothing and expects `0:Hover@120,50` makes sense only after the mouse has been placed. I therefore keep a `history` string with one line per completed frame and print it on failure. A frame without samples is written as `nothing`, so an empty listing is not mistaken for a lost one.

The same message also shows the number of touches and the mouse position as `Input` reports them after `CommitFrame`. That separates two kinds of fault. Take the last entry, where finger 0 goes down at 5,5 and `0:Began@5,5` is expected. If the listing comes out empty, the present message gives an empty string, the expected one and `frame 11`. The new message adds the touch count: 1 touch points at the pointer source, while 0 touches points at the feed.

The listing is now stored in a local called `listed`, because both the comparison and the history use it. I append to the history after the check, so the printed history holds the earlier frames and the failing one appears in the comparison itself. When several frames fail, each message repeats the history up to that point, which is acceptable for a table this short.

No expected value changes here, and no check is removed or loosened. What remains to pin down is that the suite still passes as before. The messages can be inspected by temporarily putting a wrong number in one expectation of each test and reading the output. I do not add a test for the message texts themselves, since they are an aid for the reader and a fixed wording would only get in the way.

@@ -18,14 +18,35 @@
 #include "support/Headless.h"
 
 namespace {
+// A value outside the enum is written with its number, so a bad sample can be read in the failure.
+std::string PhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Began: return "Began";
+    case PointerPhase::Moved: return "Moved";
+    case PointerPhase::Stationary: return "Stationary";
+    case PointerPhase::Ended: return "Ended";
+    case PointerPhase::Canceled: return "Canceled";
+    case PointerPhase::Hover: return "Hover";
+  }
+  return "Phase" + std::to_string(static_cast<int>(phase));
+}
+
+const char* StateName(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return "Normal";
+    case Selectable::State::Highlighted: return "Highlighted";
+    case Selectable::State::Pressed: return "Pressed";
+    case Selectable::State::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
 // Writes samples as "id:phase@x,y", separated by spaces, with coordinates cut to whole numbers.
-// The phase value indexes kNames, so the names must keep the order of the enum.
 std::string Listed(const std::vector<PointerSample>& samples) {
-  static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled", "Hover"};
   std::string out;
   for (const PointerSample& s : samples) {
     if (!out.empty()) out += " ";
-    out += std::to_string(s.id) + ":" + kNames[static_cast<int>(s.phase)] + "@" + std::to_string(static_cast<int>(s.position.x)) +
+    out += std::to_string(s.id) + ":" + PhaseName(s.phase) + "@" + std::to_string(static_cast<int>(s.position.x)) +
            "," + std::to_string(static_cast<int>(s.position.y));
   }
   return out;
@@ -45,7 +66,10 @@
     static_cast<RectTransform&>(go->transform()).SetSizeDelta({200, 60});
     go->AddComponent<UiImage>();
     button = go->AddComponent<Button>();
-    button->onClick.Add(button.Get(), [this] { ++clicks; });
+    button->onClick.Add(button.Get(), [this] {
+      ++clicks;
+      clickFrames.push_back(runtime->frameStamp());
+    });
   }
 
   // Members are initialised in the order they are declared, so input must stay above ui for its
@@ -54,6 +78,25 @@
   UiSubsystem& ui;
   Ref<Button> button;
   int clicks = 0;
+  std::vector<long long> clickFrames;  // the runtime's frame stamp at each click, oldest first
+
+  /// What the fixture knows right now, one fact per line, for the message of a failed check.
+  std::string Situation() const {
+    std::string out = "frame stamp: " + std::to_string(runtime->frameStamp()) + "\nclicked at:";
+    for (long long frame : clickFrames) out += " " + std::to_string(frame);
+    out += "\nbutton: ";
+    out += button ? StateName(button->currentState()) : "destroyed";
+    out += "\npointers over the UI:";
+    // The mouse is pointer 0; the tests below use fingers 1 to 4.
+    for (int id = 0; id <= 4; ++id) {
+      if (ui.eventSystem().IsPointerOverUIObject(id)) out += " " + std::to_string(id);
+    }
+    if (const ScriptedInput* script = input.script()) {
+      out += script->finished() ? "\nscript: finished" : "\nscript: steps left";
+    }
+    for (const std::string& error : log.errors()) out += "\nlogged error: " + error;
+    return out;
+  }
 };
 }  // namespace
 
@@ -81,6 +124,7 @@
       {[] {}, "0:Hover@120,50"},
       {[] { Input::SetMouseIsTouch(false); InputFeed::TouchDown(0, {5, 5}); }, "0:Began@5,5"},  // a real finger 0
   };
+  std::string history;  // the listings of the frames before the current one
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i].feed();
     // What was fed becomes visible to the source with the commit, so the order is feed, commit,
@@ -88,7 +132,12 @@
     InputFeed::CommitFrame();
     std::vector<PointerSample> samples;
     source.ReadPointers(samples);
-    EXPECT_EQ(Listed(samples), frames[i].expected) << "frame " << i;
+    const std::string listed = Listed(samples);
+    // The raw view tells a fault in the feed from one in the pointer source.
+    EXPECT_EQ(listed, frames[i].expected)
+        << "frame " << i << "\ninput holds " << Input::touchCount() << " touches, mouse at "
+        << Input::mousePosition().x << "," << Input::mousePosition().y << "\nearlier frames:" << history;
+    history += "\n  " + std::to_string(i) + ": " + (listed.empty() ? "nothing" : listed);
   }
   InputFeed::Reset();
 }
@@ -106,11 +155,12 @@
   // Runs through the mouse move of frame 11. Of the three touches only the first ends as a click;
   // the scripted left click names no position and lands where the mouse already is.
   Step(11);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);  // the mouse hovers over it
+  EXPECT_EQ(clicks, 1) << Situation();
+  // The mouse hovers over it.
+  EXPECT_EQ(button->currentState(), Selectable::State::Highlighted) << Situation();
   Step(3);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(clicks, 2) << Situation();
+  EXPECT_TRUE(log.errors().empty()) << Situation();
 }
 
 TEST_F(InputPointerTest, AnotherSourceReplacesInput) {
@@ -119,17 +169,17 @@
   Step();
   InputFeed::TouchUp(1);
   Step();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << Situation();
   // Press and release are both given before a single frame, and must still arrive as one full
   // click.
   scripted.Press(4, {640, 360});
   scripted.Release(4);
   Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << Situation();
   ui.UseInputPointers();
   InputFeed::TouchDown(1, {640, 360});
   Step();
   InputFeed::TouchUp(1);
   Step();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << Situation();
 }
